Keyboard keys and macros cannot name the numeric keypad. `1` always means the digit in the main row, `kp1` is refused as unknown, and so is `numlock`. Many programs bind the two groups of keys separately, so those shortcuts are out of reach. Accept `numlock`, and accept `kp` or `numpad` followed by a digit, by `enter`, or by the symbol or word for divide, multiply, minus, plus, decimal point and equals. `ctrl+kp+` must mean Ctrl with keypad plus, although `+` also separates parts. Names and keystrokes that work today must keep their results.

The lookup in `key_usage` knows letters, digits, function keys and the names in `kNamedKeys`. That table stops at `up` with usage 0x52, and the keypad block of the HID page begins directly after it, at 0x53 with Num Lock. None of these keys can be named today, so a user who wants keypad 1 can only write `1`, which gives the main-row usage 0x1E.

These are different keys to the host, not two spellings of one key. An application can bind keypad plus to one action and the plus of the main row to another, and an operating system can treat keypad digits specially while Num Lock is off. The missing names are therefore a gap in what the unit can send, and no existing name works around it.

The simplest approach is to add every full keypad name to `kNamedKeys`. I want two prefixes, though: the short `kp` and the longer `numpad`, which people know from browser key codes. With ten digits and several spellings for each operator, that approach writes every entry twice, and the two halves can drift apart. I prefer to strip the prefix once and look up the remainder in a small table of its own, `kKeypadKeys`.

The keypad digits do not need table entries at all. On the HID page the main row runs from 1 at 0x1E to 9, with 0 following at 0x27. The keypad has the same shape, from 1 at 0x59 to 9 at 0x61, with 0 at 0x62. One helper, `digit_usage`, takes the digit and the usage of 1, and it treats 0 as the tenth key. `key_usage` can use it for the main row too, which replaces the separate branch for 0 without changing a value: 0x1E + 9 is still 0x27.

With two tables to search, `named_key` has to take its table as an argument. I turn it into the template `find_usage`, which deduces the array size, and keep the loop as it is. A pointer and a length would work as well, but the template keeps the call sites short and needs no conversion.

The operators get a word from the existing vocabulary, such as `slash`, `minus`, `period` and `equal`, and the arithmetic word where there is a common one, such as `divide` or `subtract`. They also get the bare symbol, because `kNamedKeys` already accepts symbols such as `[` and the backquote. `numlock` takes no prefix, since no other key shares its name, so it goes into the general table.

The symbol for plus is the awkward one. `parse_keystroke` takes everything up to the next `+` as a part, so it cannot see `kp+` as one name. I could offer only `kpplus`, but a user who has found that `kp-` and `kp*` work will try `kp+` next. The error would then name `kp`, which does not explain what is wrong. I think it is worth teaching the splitter this one case.

The rule has to be narrow, because `+` remains the separator everywhere else. A `+` belongs to the name only if the text before it in that part is a bare keypad prefix and nothing but white space follows before the next `+` or the end of the text. Under the second condition `kp+ctrl` still splits after `kp` and is still refused for the unknown key name `kp`. No text that parses today can be affected, since a bare `kp` or `numpad` is not a key name and always leads to an error.

Take `ctrl+kp+` as an example. At present the first part is `ctrl`, and the second part ends at the last `+`, so it is `kp`. `key_usage` finds nothing for it, and the error says that the keystroke uses the unknown key name `kp`. With the new splitting, `part_end` sees the prefix `kp` before that `+` and only the end of the text after it, so it returns `npos`. The part becomes `kp+`, its usage is 0x57, and the result has the modifier `ctrl` and the key `kp+`.

A second example needs no special splitting. `numpad0` fails today because it is neither one character, nor a function key, nor a table entry. Afterwards `keypad_usage` removes `numpad`, finds the single digit 0 and returns 0x59 + 9, which is 0x62. The plain `0` goes through the same helper with 0x1E and stays at 0x27.

Some malformed texts remain refused but change their message. `kp++` now reads as the key `kp+` followed by an empty part, so it gets the empty-part error instead of the unknown-name error. `kp +`, with a space inside, is taken as one part and refused as the unknown name `kp +`. I do not accept that spelling, because a key name with a space in it would be the only one of its kind. A bare `kp` leaves an empty remainder, which matches no entry, and `kp10` matches none either.

`parse_keystroke` stores the name and not the usage, so `kp1` and `numpad1` give keystrokes that compare unequal. That is already how `enter` and `return` behave, and I keep it, because the key field is meant to hold what the user wrote. The comment there should mention the keypad pair, as the two prefixes make such pairs much more common.

Macro parsing calls `modifier_of` and then `key_usage` itself, so the new names become valid there as well, which is what I want. Whether `kp+` reaches `key_usage` whole in a macro depends on how that code divides its input, and I still have to check it; `kpplus` avoids the question. The highest new usage is 0x67, below the 0x68 at which f13 starts, so code that sends the upper function keys probably handles these usages without any change.

Tests should pin both ends of the keypad digit run, `kp1` at 0x59 and `kp0` at 0x62, together with plain `1` and `0` to show that the shared helper leaves the main row alone. Each operator needs one check per spelling under at least one prefix, and `numlock` needs 0x53. For the splitter I would cover `ctrl+kp+`, `kp++ctrl` and `NumPad+` as accepted, and `kp`, `kp+a`, `kp++` and `kp10` as refused. `kp++ctrl` matters most, because it shows that the `+` after the key name still separates.

@@ -2,11 +2,15 @@
  * Turns key and modifier names into HID usage ids and canonical modifiers, and splits keystroke
  * texts at `+` with the help of both lookups. These match lower-case names exactly, so
  * parse_keystroke trims and lower-cases each part before it asks modifier_of and then key_usage.
+ * Keypad keys carry a prefix, as in `kp1` or `numpad1`, since `1` is the key of the main row. The
+ * keypad plus may be written `kp+`, the one name in which a `+` does not separate parts.
  * The tables are constant, so the views that modifier_of hands out stay valid for the whole run.
  */
 #include "config/keystroke.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "util/str_cat.hpp"
@@ -27,9 +31,11 @@
     {"command", "gui"},
 }};
 
+using NamedUsage = std::pair<std::string_view, std::uint8_t>;
+
 // Names that share a usage are spellings of one key, such as `esc` and `escape`. `+` has no entry,
-// as parse_keystroke splits there.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 35> kNamedKeys{{
+// as parse_keystroke splits there unless a keypad prefix stands before it.
+constexpr std::array<NamedUsage, 36> kNamedKeys{{
     {"enter", 0x28},       {"return", 0x28},       {"escape", 0x29},    {"esc", 0x29},
     {"backspace", 0x2A},   {"tab", 0x2B},          {"space", 0x2C},     {"minus", 0x2D},
     {"equal", 0x2E},       {"bracketleft", 0x2F},  {"[", 0x2F},         {"bracketright", 0x30},
@@ -38,13 +44,34 @@
     {"comma", 0x36},       {"period", 0x37},       {"slash", 0x38},     {"capslock", 0x39},
     {"printscreen", 0x46}, {"insert", 0x49},       {"home", 0x4A},      {"pageup", 0x4B},
     {"delete", 0x4C},      {"end", 0x4D},          {"pagedown", 0x4E},  {"right", 0x4F},
-    {"left", 0x50},        {"down", 0x51},         {"up", 0x52},
+    {"left", 0x50},        {"down", 0x51},         {"up", 0x52},        {"numlock", 0x53},
+}};
+
+// What a keypad name starts with. Neither prefix is a key name by itself.
+constexpr std::array<std::string_view, 2> kKeypadPrefixes{{"kp", "numpad"}};
+
+// What may follow a keypad prefix, apart from the digits, which keypad_usage computes.
+constexpr std::array<NamedUsage, 18> kKeypadKeys{{
+    {"slash", 0x54},    {"divide", 0x54},   {"/", 0x54},
+    {"asterisk", 0x55}, {"multiply", 0x55}, {"*", 0x55},
+    {"minus", 0x56},    {"subtract", 0x56}, {"-", 0x56},
+    {"plus", 0x57},     {"add", 0x57},      {"+", 0x57},
+    {"period", 0x63},   {"decimal", 0x63},  {".", 0x63},
+    {"equal", 0x67},    {"=", 0x67},        {"enter", 0x58},
 }};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::uint8_t> named_key(std::string_view name) {
-  for (const auto& [n, usage] : kNamedKeys) {
+// Usage of a digit in a run whose `1` has the usage `one`. On the HID page 0 follows 9, both in the
+// main row and on the keypad, so it counts as the tenth key of the run.
+std::uint8_t digit_usage(char digit, std::uint8_t one) {
+  return static_cast<std::uint8_t>(one + (digit == '0' ? 9 : digit - '1'));
+}
+
+template <std::size_t N>
+std::optional<std::uint8_t> find_usage(const std::array<NamedUsage, N>& table,
+                                       std::string_view name) {
+  for (const auto& [n, usage] : table) {
     if (n == name) return usage;
   }
   return std::nullopt;
@@ -60,6 +87,32 @@
 
 std::string quoted(std::string_view s) { return str_cat({"`", s, "`"}); }
 
+std::optional<std::uint8_t> keypad_usage(std::string_view name) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.size() == 1 && is_digit(rest[0])) return digit_usage(rest[0], 0x59);
+    return find_usage(kKeypadKeys, rest);
+  }
+  return std::nullopt;
+}
+
+// Position of the `+` that ends the part beginning at `start`; npos when the text ends it.
+std::size_t part_end(std::string_view text, std::size_t start) {
+  const std::size_t plus = text.find('+', start);
+  if (plus == std::string_view::npos) return plus;
+  const std::string head = ascii_lower(trim_unicode_space(text.substr(start, plus - start)));
+  if (std::find(kKeypadPrefixes.begin(), kKeypadPrefixes.end(), head) == kKeypadPrefixes.end()) {
+    return plus;
+  }
+  // The `+` of `kp+` belongs to the name only when no other part follows it directly: `kp++ctrl`
+  // holds the keypad plus, while `kp+ctrl` is split after `kp`.
+  const std::size_t next = text.find('+', plus + 1);
+  const std::string_view between = text.substr(
+      plus + 1, next == std::string_view::npos ? std::string_view::npos : next - plus - 1);
+  return trim_unicode_space(between).empty() ? next : plus;
+}
+
 }  // namespace
 
 std::optional<std::string_view> modifier_of(std::string_view name) {
@@ -73,11 +126,9 @@
   if (name.size() == 1) {
     char c = name[0];
     // Letters and digits are computed from their runs on the HID page: `c` gives 0x04 + 2 = 0x06.
-    // There 0 follows 9, so it needs its own case.
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(0x04 + (c - 'a'));
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x1E + (c - '1'));
-    if (c == '0') return std::uint8_t{0x27};
-    return named_key(name);
+    if (is_digit(c)) return digit_usage(c, 0x1E);
+    return find_usage(kNamedKeys, name);
   }
   if ((name.size() == 2 || name.size() == 3) && name[0] == 'f' && is_digit(name[1]) &&
       (name.size() == 2 || is_digit(name[2]))) {
@@ -89,7 +140,8 @@
     if (value >= 13 && value <= 24) return static_cast<std::uint8_t>(0x68 + value - 13);
     return std::nullopt;
   }
-  return named_key(name);
+  if (auto usage = find_usage(kNamedKeys, name)) return usage;
+  return keypad_usage(name);
 }
 
 Result<Keystroke, std::string> parse_keystroke(std::string_view text) {
@@ -99,7 +151,7 @@
   bool have_key = false;
   std::size_t start = 0;
   while (true) {
-    std::size_t plus = text.find('+', start);
+    std::size_t plus = part_end(text, start);
     std::string_view part =
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     part = trim_unicode_space(part);
@@ -121,7 +173,7 @@
       return Err{str_cat({"keystroke ", whole, " uses the unknown key name ", quoted(name)})};
     } else {
       // The name is kept, not its usage, so `enter` and `return` give keystrokes that compare
-      // unequal.
+      // unequal, and so do `kp1` and `numpad1`.
       out.key = std::move(name);
       have_key = true;
     }
